The WireGuard benchmarks can report a time for work that failed. The handshake benchmark ignores whether the initiation's MAC1 verifies, whether the response is accepted, and whether both sides end up with matching transport keys. It also never checks the response's MAC1, although the initiator has to. The packet benchmark ignores configuration errors and credits 1400 bytes per iteration even when no packet is opened.

A failure in any of these steps should make the affected benchmark report an error rather than a figure. The handshake time should include the response's MAC1 check.

Both benchmarks compute the results that would reveal a failure, and then throw them away. In the handshake loop, the bool from `CheckMac1` and the `ok()` of `ConsumeResponse` go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the computation. In the packet benchmark, `r.packets.size()` gets the same treatment, and both `IpcSet` errors are cast to void. A broken step therefore still yields a number, and it is often a flattering one, because rejecting a message tends to be cheaper than processing it.

There is also a gap in what the handshake loop measures. The response is stamped with `bPeer.mac1Key` and then handed directly to `ConsumeResponse`. That function's contract says the MACs are already checked, so a real initiator verifies MAC1 first. The loop does this for the initiation with `bMac1`, but has no counterpart for the response. The measured handshake is therefore short of one MAC computation on the initiator's side.

The missing check needs a key derived from the initiator's public key, because the MAC1 key belongs to the recipient. I compute `aMac1` next to `bMac1` with the same `Hash` call over `a.pub`, outside the loop, since that key is the same in every iteration. `bPeer` is built from `a.pub`, so its `mac1Key` should be the same value. Computing `aMac1` separately keeps the check independent of the key that did the stamping, just as `bMac1` already is for the initiation.

For reporting, I use the library's own `state.SkipWithError` followed by `break` inside the loops, and by `return` during setup. An assert would disappear in an optimised build, which is exactly where benchmarks run. Throwing would probably take down the other benchmarks in the same binary. `ConsumeInitiation` is dereferenced today without a test, which does stop on failure but abruptly, so I keep its `Result` in `c` and report a rejection the same way as the others. The later uses then read `c->hs`. `CreateResponse` keeps its direct dereference, because it builds a message locally and does not judge one that has arrived.

The two `TransportKeys` results deserve a comparison as well. Each call returns the pair (send, receive) from its own side, so the initiator's `first` must equal the responder's `second`, and the reverse. If `ConsumeResponse` succeeded but the two states diverged, nothing in the present loop would show it. Comparing two pairs of 32-byte arrays costs next to nothing beside the X25519 work, and the branch on the result uses both pairs, so they no longer need `DoNotOptimize`.

In the packet benchmark, the setup gets two checks. If either `IpcSet` returns an error, the function reports it and returns before any datagram is exchanged. Today a bad configuration probably surfaces later, as an exception from `init.datagrams.at(0)`, which says nothing about the cause. I use a fixed message rather than the error's own text, because the configuration string holds private keys and I would rather not depend on how that text is composed. The warm-up then counts the packets that `b` opens and requires exactly one, since exactly one packet `p` was sent.

Inside the timed loop, the condition becomes `r.packets.size() != 1`. Suppose `b` drops every datagram, so the size is 0. Under the present lines, 1000 iterations still credit 1,400,000 bytes to `SetBytesProcessed`, and the output shows a plausible throughput. With the check, the first iteration reports "packet not opened" and leaves the loop. When the size is 1, the loop carries on and the byte count means what its comment says.

One edge case is a very long run. The device rekeys after 120 seconds, and `o.datagrams.at(0)` might then be a handshake message rather than the sealed packet; which of the two comes first still has to be checked. In that case the loop now reports an error instead of timing something else under the packet's name. I think that is the right outcome, and ordinary benchmark durations should stay far below that limit.

The handshake figure will rise slightly, because it gains a MAC1 verification, so it should not be compared directly with earlier numbers. To confirm the behaviour, both benchmarks should run to completion with ordinary figures. Temporarily checking the response against `bMac1` should then produce "response MAC1 does not verify" and no time. Giving the two devices mismatched public keys should make the packet benchmark fail in its setup instead of reaching the timed loop.

@@ -21,6 +21,7 @@
   wg::Identity a{Fill(1), wg::PublicKey(Fill(1))}, b{Fill(2), wg::PublicKey(Fill(2))};
   auto aPeer = *wg::MakePeerKeys(a, b.pub, {});
   auto bPeer = *wg::MakePeerKeys(b, a.pub, {});
+  wg::Key aMac1 = wg::Hash({"mac1----", wg::View(a.pub)});
   wg::Key bMac1 = wg::Hash({"mac1----", wg::View(b.pub)});
   // Bumped twice per iteration so each handshake gets new ephemeral keys; being uint8_t it wraps
   // after 256 values.
@@ -29,14 +30,33 @@
     wg::HandshakeState hs;
     auto init = *wg::CreateInitiation(hs, a, aPeer, Fill(eph++), 1, {});
     wg::StampMacs(init, aPeer.mac1Key, nullptr);
-    benchmark::DoNotOptimize(wg::CheckMac1(init, bMac1));
+    if (!wg::CheckMac1(init, bMac1)) {
+      state.SkipWithError("initiation MAC1 does not verify");
+      break;
+    }
     // The lookup ignores the key it is given and always returns b's entry for a.
-    auto c = *wg::ConsumeInitiation(init, b, [&](const wg::Key&) { return &bPeer; });
-    auto resp = *wg::CreateResponse(c.hs, bPeer, Fill(eph++), 2);
+    auto c = wg::ConsumeInitiation(init, b, [&](const wg::Key&) { return &bPeer; });
+    if (!c) {
+      state.SkipWithError("initiation rejected");
+      break;
+    }
+    auto resp = *wg::CreateResponse(c->hs, bPeer, Fill(eph++), 2);
     wg::StampMacs(resp, bPeer.mac1Key, nullptr);
-    benchmark::DoNotOptimize(wg::ConsumeResponse(hs, resp, a, aPeer).ok());
-    benchmark::DoNotOptimize(wg::TransportKeys(hs, true));
-    benchmark::DoNotOptimize(wg::TransportKeys(c.hs, false));
+    if (!wg::CheckMac1(resp, aMac1)) {
+      state.SkipWithError("response MAC1 does not verify");
+      break;
+    }
+    if (!wg::ConsumeResponse(hs, resp, a, aPeer).ok()) {
+      state.SkipWithError("response rejected");
+      break;
+    }
+    auto aKeys = wg::TransportKeys(hs, true);
+    auto bKeys = wg::TransportKeys(c->hs, false);
+    // Each side's send key must be the other side's receive key.
+    if (aKeys.first != bKeys.second || aKeys.second != bKeys.first) {
+      state.SkipWithError("transport keys do not match");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Handshake);
@@ -60,21 +80,33 @@
     for (uint8_t c : k) s += {d[c >> 4], d[c & 15]};
     return s;
   };
-  (void)a.IpcSet("private_key=" + hex(Fill(1)) + "\npublic_key=" + hex(wg::PublicKey(Fill(2))) +
-                 "\nendpoint=192.0.2.1:1\nallowed_ip=10.0.0.0/8\n");
-  (void)b.IpcSet("private_key=" + hex(Fill(2)) + "\npublic_key=" + hex(wg::PublicKey(Fill(1))) +
-                 "\nendpoint=192.0.2.2:1\nallowed_ip=10.0.0.0/8\n");
+  auto aErr = a.IpcSet("private_key=" + hex(Fill(1)) + "\npublic_key=" + hex(wg::PublicKey(Fill(2))) +
+                       "\nendpoint=192.0.2.1:1\nallowed_ip=10.0.0.0/8\n");
+  auto bErr = b.IpcSet("private_key=" + hex(Fill(2)) + "\npublic_key=" + hex(wg::PublicKey(Fill(1))) +
+                       "\nendpoint=192.0.2.2:1\nallowed_ip=10.0.0.0/8\n");
+  if (aErr || bErr) {
+    state.SkipWithError("device configuration rejected");
+    return;
+  }
   // The handshake and its first data exchange run before timing, so the loop measures only sealing
   // and opening.
   std::string p = Packet(1400);
   auto init = a.Send(p);
   auto resp = b.Receive(init.datagrams.at(0));
   auto data = a.Receive(resp.datagrams.at(0));
-  for (auto& d : data.datagrams) (void)b.Receive(d);
+  size_t opened = 0;
+  for (auto& d : data.datagrams) opened += b.Receive(d).packets.size();
+  if (opened != 1) {
+    state.SkipWithError("first packet not opened");
+    return;
+  }
   for (auto _ : state) {
     auto o = a.Send(p);
     auto r = b.Receive(o.datagrams.at(0));
-    benchmark::DoNotOptimize(r.packets.size());
+    if (r.packets.size() != 1) {
+      state.SkipWithError("packet not opened");
+      break;
+    }
   }
   // Counts the 1400 plaintext bytes per packet, not the larger datagram size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1400);
